Three behaviours of the tree scanner are only checked with long names: an empty folder takes one cluster, subfolders add to their parent's totals but not to its own sizes, and sibling lists are sorted by name or by disk space. Drives without long names go through the short-name reader, which has its own search calls and lower-cases names, so a mistake there could pass these tests unnoticed. Please check the same three behaviours with short names as well, keep every existing long-name expectation, and make a failure in the two size tests show which reader produced it.

The tree can be read in two ways, through the long-name searches or through the short-name ones, and `long_names_active` decides which. The empty-folder test, the `C:\TOP` test and the `sorted` helper all call `scan` with a specification and nothing else. The second argument of `scan` selects the reader and probably defaults to long names, and the expected names agree with that: the sort results hold `A` next to `b`, which is the case as stored. So none of these three places says anything about the short-name reader.

That matters because the two readers take their data from different records. The short search fills a `find_record` with one `size` field and an 8.3 name, while the long search fills a `lfn_find_data` with the size in two halves. Skipping the dot entries, recognising a folder and adding up sizes may therefore go wrong for one reader and not for the other. An empty folder is a good probe for this: the scripted DOS still returns "." and ".." for any folder below the root, so a reader that failed to skip them would give the top node a child.

For the two size tests I run the same expectations once per reader in a loop over `long_names`, instead of writing a second test for each. The numbers do not depend on the reader, so a copy would only repeat them and could drift apart from the first. Each pass has to release its tree and set `tree_root` to null before the next scan builds another one, because otherwise the first tree would be lost when the second replaces it.

The empty folder shows what stays constant. `C:\EMPTY` today gives 0 for `bytes` and `total_bytes`, `CLUSTER` for `disk` and `total_disk`, and no child, checked for one reader. With the loop, the same five values are required from both. I stream `long_names` into each expectation, since an unexpected number alone would not say which pass it came from.

The `C:\TOP` case needs one thing to vary. The folder holds a 10-byte file and the empty folders `ONE` and `TWO`. With either reader the top node must have 10 for `bytes` and `total_bytes`, two clusters for `disk` and four for `total_disk`, and each child must have one cluster and nothing below it. The child names differ, though: long names give `ONE` and `TWO`, while short names come back as `one` and `two` unless the `ucase` setting asks for them as DOS returns them. I choose the expected text by reader instead of comparing without regard to case, because a loose comparison would hide a reader that stopped folding.

For the sort tests the helper is the right place to change. `sorted` gets a third parameter for the reader with `true` as its default, so the existing calls still compile and still mean long names. It passes the value on to `scan`. Inside, it looks up the folder `A` in order to list its children, and `child_named` compares names exactly, so under short names it has to look for `a`. With the old literal the lookup would return null, and `child_names` would then follow a null pointer.

The helper also writes the prefix `A/` in front of the nested names as a fixed text. I take that prefix from the node itself with `tree_name`, so the result shows the name that the scan stored. Long-name results are the same as before, because the node found there is named `A`; short-name results read `a/z` and `a/y`.

One example makes the sort change concrete. For `SORT_SIZE` with `reverse` set, the present expectation is `A`, `e`, `b`, `c`, `d`, `A/z`, `A/Y`. With the short reader the same call gives `a`, `e`, `b`, `c`, `d`, `a/z`, `a/y`. The two nested folders each hold a one-byte file, so their disk space is equal and they stay in search order, `z` before `Y`. The tie is worth pinning for the short reader too, because it depends on the children having been linked in the order in which that reader met them.

I put the short-name orders in a test of their own instead of looping over the existing one. Every expected list contains names, so a loop would need a choice in three of the seven elements of each list and the lists would become hard to read. The new test covers names in both directions, `SORT_NONE`, which still sorts by name, and size in both directions. I leave out `ucase`, because it changes the letters and not the order, and the helper's lookup by reader assumes the default there.

Nothing outside these tests has to change, and no existing check is dropped or weakened. All the new expectations follow from the documented rules: one cluster per folder, files rounded up to whole clusters, short names in lower case by default, and searches that return entries in the order they were added. If one of them failed, I would look at the short-name reader first, since the sort works on finished nodes and probably does not know which reader made them.

@@ -118,12 +118,16 @@
 
 TEST_F(TreeScan, EmptyFolderTakesOneCluster) {
     add_dir("C:\\EMPTY");
-    scan("C:\\EMPTY\\*.*");
-    EXPECT_EQ(0u, value(tree_root->bytes));
-    EXPECT_EQ(CLUSTER, value(tree_root->disk));
-    EXPECT_EQ(0u, value(tree_root->total_bytes));
-    EXPECT_EQ(CLUSTER, value(tree_root->total_disk));
-    EXPECT_EQ(nullptr, tree_root->child);
+    for (bool long_names : {true, false}) {
+        scan("C:\\EMPTY\\*.*", long_names);
+        EXPECT_EQ(0u, value(tree_root->bytes)) << long_names;
+        EXPECT_EQ(CLUSTER, value(tree_root->disk)) << long_names;
+        EXPECT_EQ(0u, value(tree_root->total_bytes)) << long_names;
+        EXPECT_EQ(CLUSTER, value(tree_root->total_disk)) << long_names;
+        EXPECT_EQ(nullptr, tree_root->child) << long_names;
+        release_tree(tree_root);
+        tree_root = nullptr;
+    }
 }
 
 TEST_F(TreeScan, FilesAreRoundedUpToWholeClusters) {
@@ -179,15 +183,20 @@
     add_file("C:\\TOP\\A.TXT", 10);
     add_dir("C:\\TOP\\ONE");
     add_dir("C:\\TOP\\TWO");
-    scan("C:\\TOP\\*.*");
-    EXPECT_EQ((std::vector<std::string>{"ONE", "TWO"}), child_names(tree_root));
-    EXPECT_EQ(10u, value(tree_root->bytes));
-    EXPECT_EQ(10u, value(tree_root->total_bytes));
-    EXPECT_EQ(2 * CLUSTER, value(tree_root->disk));
-    EXPECT_EQ(4 * CLUSTER, value(tree_root->total_disk));
-    for (const tree_node* c = tree_root->child; c; c = c->next) {
-        EXPECT_EQ(CLUSTER, value(c->total_disk));
-        EXPECT_EQ(nullptr, c->child);
+    for (bool long_names : {true, false}) {
+        scan("C:\\TOP\\*.*", long_names);
+        EXPECT_EQ((std::vector<std::string>{long_names ? "ONE" : "one", long_names ? "TWO" : "two"}),
+                  child_names(tree_root)) << long_names;
+        EXPECT_EQ(10u, value(tree_root->bytes)) << long_names;
+        EXPECT_EQ(10u, value(tree_root->total_bytes)) << long_names;
+        EXPECT_EQ(2 * CLUSTER, value(tree_root->disk)) << long_names;
+        EXPECT_EQ(4 * CLUSTER, value(tree_root->total_disk)) << long_names;
+        for (const tree_node* c = tree_root->child; c; c = c->next) {
+            EXPECT_EQ(CLUSTER, value(c->total_disk)) << long_names;
+            EXPECT_EQ(nullptr, c->child) << long_names;
+        }
+        release_tree(tree_root);
+        tree_root = nullptr;
     }
 }
 
@@ -478,14 +487,16 @@
         add_file("C:\\S\\A\\z\\F", 1);
         add_file("C:\\S\\A\\Y\\F", 1);
     }
-    std::vector<std::string> sorted(uint8_t sort, uint8_t reverse) {
+    // The names of the top level in order, then those below A (a with short names), each
+    // after its folder's name.
+    std::vector<std::string> sorted(uint8_t sort, uint8_t reverse, bool long_names = true) {
         settings.sort = sort;
         settings.reverse = reverse;
-        scan("C:\\S\\*.*");
+        scan("C:\\S\\*.*", long_names);
         sort_tree();
         std::vector<std::string> names = child_names(tree_root);
-        const tree_node* a = child_named(tree_root, "A");
-        for (const std::string& n : child_names(a)) names.push_back("A/" + n);
+        const tree_node* a = child_named(tree_root, long_names ? "A" : "a");
+        for (const std::string& n : child_names(a)) names.push_back(std::string(tree_name(a)) + "/" + n);
         release_tree(tree_root);
         tree_root = nullptr;
         return names;
@@ -501,6 +512,16 @@
     // Size: d 1 cluster; b and c 2 each (search order kept); e 4; A 3 + its two folders of 2.
     EXPECT_EQ((v{"d", "b", "c", "e", "A", "A/z", "A/Y"}), sorted(SORT_SIZE, 0));
     EXPECT_EQ((v{"A", "e", "b", "c", "d", "A/z", "A/Y"}), sorted(SORT_SIZE, 1));
+}
+
+// The short-name reader gives lower-case names; folders of equal size keep its search order.
+TEST_F(TreeSort, OrdersShortNamesTheSameWay) {
+    using v = std::vector<std::string>;
+    EXPECT_EQ((v{"a", "b", "c", "d", "e", "a/y", "a/z"}), sorted(SORT_NAME, 0, false));
+    EXPECT_EQ((v{"e", "d", "c", "b", "a", "a/z", "a/y"}), sorted(SORT_NAME, 1, false));
+    EXPECT_EQ((v{"a", "b", "c", "d", "e", "a/y", "a/z"}), sorted(SORT_NONE, 0, false));
+    EXPECT_EQ((v{"d", "b", "c", "e", "a", "a/z", "a/y"}), sorted(SORT_SIZE, 0, false));
+    EXPECT_EQ((v{"a", "e", "b", "c", "d", "a/z", "a/y"}), sorted(SORT_SIZE, 1, false));
 }
 
 TEST(TreeComparators, CompareAsDocumented) {
